The test for a write that follows a failed checkpoint only ever sends an insert as that next write. A delete, upsert or update could slip past the held log, or be applied although it was refused, and the test would still pass. Please cover those kinds of write too. A refused write should be shown to change no document and neither write counter, as well as no log segment. The test should also confirm that the log is held after the failed checkpoint, and free again once a checkpoint completes.

The test AWriteAfterAFailedCheckpointRetriesItFirst makes a checkpoint fail, then sends another write and looks at what happens to it. That next write is hard-coded as WalRecord::insert({doc_n("a", 3)}), both for the first attempt and for the attempt after flush. The table varies how the checkpoint fails and how often, but not what comes next, so the rule is established for inserts alone.

The other kinds matter because their effect on the documents is different. An insert adds a document, an upsert or update changes the one that is there, and a delete takes it away. If a refused delete were applied in memory anyway, the collection would answer without a document that the directory still holds. I want the table to state the kind of the next write, so that such a mistake has a case that catches it.

The second gap is in what the refused branch checks. It compares the error and the log segments, and then calls expect_crash_keeps_memory. That last call compares the crash states with whatever memory holds at that moment, so it does not say directly that memory is the same as before the write. Nothing there looks at ops_counter or wal_bytes_counter either. A refusal that counted a call would bring the handle's next automatic checkpoint forward without any logged line to justify it.

The third gap is the hold itself. The test infers it from the outcome of the next write. engine::Collection already offers wal_held, documented as true while appends to a directory are refused until a checkpoint completes, which is exactly the state that the test's comment describes. I ask it directly through a small member of MemHandle called held, under the engine's read lock, in the same way that expect_crash_keeps_memory reads the documents. With it, a failure tells me whether the hold was never taken or was taken and ignored.

For the kind of write I use WalRecord::Op under the alias WriteKind, plus a helper, write_to_a, that builds the record. I considered storing a WalRecord in each case, but the refused branch needs the same write twice, and I would have to copy the record or build it again. Building it from the kind avoids depending on whether a record and its arenas can be copied. Pointers to the factories do not fit either, because remove takes ids while the other three take documents.

I do not run all four kinds through all four failures in a nested loop. The expected results depend on both, so the loop would need a formula for them, and a formula in a test can repeat the mistake it should find. Instead, each case carries count_after and n_after, the number of documents and the n of the first document "a" once the write has gone through. The present expression, c.index_build ? 2u : 3u, holds only for inserts and gives way to these two columns.

Take the case where an index build fails, the retry fails too, and the next write is a delete. Under the present lines this combination cannot be written down: the next write is an insert with n = 3, and the final count is 2. Under the new lines memory holds one document "a" with n = 1 when the delete is sent. The delete is refused, so the count must still be 1 and n_of must still give 1. After flush the same delete goes through, the count is 0 and n_of gives std::nullopt.

The second example is an update after a write's own checkpoint has failed twice. The insert with n = 2 was applied although its checkpoint failed, and repeated ids are allowed, so memory holds two documents named "a". Lookups and in-place changes act on the first of them. The refused update therefore leaves n at 1, and after flush the update makes it 3 while the count stays at 2. An insert in its place ends with a count of 3 and n still 1, because the new document comes after the first one.

The new delete cases both use the index build with interval 100. There the delete stays in the log after the held checkpoint has completed, so the final expect_crash_keeps_memory has to replay it to reach an empty collection. With interval 1 the delete would be folded into a checkpoint at once, and that replay would not be exercised. The upsert case also uses the index build, with a single failure, so its retry succeeds and it replaces the only document.

For the counters I compare values taken just before the next write with the values after the refusal, and I do not write absolute numbers. What the counters hold at that point depends on the failure that came before, and the test has no need to fix it. I read the atomics on the handle directly instead of going through collect_stats. The statistics probably read the checkpoint sequence from the directory, and I have not checked whether that works for files that exist only on a MemFs.

The hold is checked at each step where it matters. It must be true after the first failure, still true after a refusal, and false once flush succeeds. At the end of every case it must be false again, which also covers the cases where the retry succeeds and no flush is needed. I place the first check before the next write, because a successful retry inside that write releases the hold.

The existing four cases keep their failures and outcomes, with the insert now named in the table and their counts of 2 and 3 written out. The checks on the error kind, the message and the unchanged segments stay as they are. Two comments speak of inserts where any kind of write is now meant, so they need new wording, and the comment above the test should say that a refused write is neither applied nor counted.

@@ -64,6 +64,23 @@
   // 0 leaves the bare 1.
   for (unsigned i = 0; i < levels; ++i) v = model::JsonValue::array({std::move(v)});
   return v;
+}
+
+using WriteKind = WalRecord::Op;
+
+// A write of the given kind to document "a". The kinds that carry a document set its n to 3.
+WalRecord write_to_a(WriteKind kind) {
+  switch (kind) {
+    case WriteKind::kInsert:
+      return WalRecord::insert({doc_n("a", 3)});
+    case WriteKind::kUpsert:
+      return WalRecord::upsert({doc_n("a", 3)});
+    case WriteKind::kUpdate:
+      return WalRecord::update({doc_n("a", 3)});
+    case WriteKind::kDelete:
+      break;
+  }
+  return WalRecord::remove({"a"});
 }
 
 TEST(WriteRoadTest, CheckpointPolicyOfEachMode) {
@@ -489,6 +506,14 @@
     }
     return out;
   }
+  // True while the log refuses appends until a checkpoint completes.
+  bool held() const {
+    auto r = with_read_lock(h->engine(), [&](const engine::Collection& c) {
+      return Result<bool>(c.wal_held(tmp.path()));
+    });
+    EXPECT_TRUE(r);
+    return r && *r;
+  }
   // Every state a crash may leave loads to the documents in memory.
   void expect_crash_keeps_memory() {
     // Memory's documents are taken as text under the engine's read lock, the form each crash state
@@ -510,7 +535,8 @@
 // A checkpoint that failed after an index build, or after committing its
 // snapshot, holds the log. The next write runs that checkpoint again before
 // it logs: when the retry succeeds the write goes through; when it fails
-// too, the write is refused with advice to flush, and nothing is logged.
+// too, the write is refused with advice to flush, and nothing is logged,
+// applied or counted. This holds for each kind of write.
 TEST(WriteRoadTest, AWriteAfterAFailedCheckpointRetriesItFirst) {
   using Op = MemHandle::MemFs::Op;
   struct Case {
@@ -520,17 +546,34 @@
     const char* path_part;
     int failures;  // calls failed in a row, from the first matching one
     bool index_build;
+    WriteKind kind;  // of the write after the failure
     bool written;
+    // Once that write went through: the documents, and n of the first "a".
+    uint64_t count_after;
+    std::optional<int64_t> n_after;
   };
   // failures 1 fails only the first try, so the next write's retry succeeds; failures 2 also fails
   // that retry.
   const Case CASES[] = {
       // The staged schema's sync, first of the checkpoint after the build.
-      {"index build, the retry succeeds", 100, Op::kSync, "", 1, true, true},
-      {"index build, the retry fails too", 100, Op::kSync, "", 2, true, false},
+      {"index build, the retry succeeds", 100, Op::kSync, "", 1, true,
+       WriteKind::kInsert, true, 2, 1},
+      {"index build, the retry fails too", 100, Op::kSync, "", 2, true,
+       WriteKind::kInsert, false, 2, 1},
+      {"index build, then an upsert, the retry succeeds", 100, Op::kSync, "", 1, true,
+       WriteKind::kUpsert, true, 1, 3},
+      // Interval 100 leaves the delete in the log, so the crash states replay it.
+      {"index build, then a delete, the retry succeeds", 100, Op::kSync, "", 1, true,
+       WriteKind::kDelete, true, 0, std::nullopt},
+      {"index build, then a delete, the retry fails too", 100, Op::kSync, "", 2, true,
+       WriteKind::kDelete, false, 0, std::nullopt},
       // The manifest's rename, after the commit of a write's checkpoint.
-      {"a write's checkpoint, the retry succeeds", 1, Op::kRename, "manifest", 1, false, true},
-      {"a write's checkpoint, the retry fails too", 1, Op::kRename, "manifest", 2, false, false},
+      {"a write's checkpoint, the retry succeeds", 1, Op::kRename, "manifest", 1, false,
+       WriteKind::kInsert, true, 3, 1},
+      {"a write's checkpoint, the retry fails too", 1, Op::kRename, "manifest", 2, false,
+       WriteKind::kInsert, false, 3, 1},
+      {"a write's checkpoint, then an update, the retry fails too", 1, Op::kRename, "manifest", 2,
+       false, WriteKind::kUpdate, false, 2, 3},
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
@@ -544,10 +587,14 @@
     } else {
       ASSERT_FALSE(write_logged(*m.h, WalRecord::insert({doc_n("a", 2)})));  // applied
     }
-    // Snapshot of the segments, compared after a refused write.
+    EXPECT_TRUE(m.held());
+    // The segments, the document count and the counters, compared after a refused write.
     const auto log_before = m.log();
+    const uint64_t count_before = count(*m.h);
+    const uint64_t ops_before = m.h->ops_counter.load();
+    const uint64_t bytes_before = m.h->wal_bytes_counter.load();
     // This write must run the held checkpoint again before it logs anything.
-    auto r = write_logged(*m.h, WalRecord::insert({doc_n("a", 3)}));
+    auto r = write_logged(*m.h, write_to_a(c.kind));
     EXPECT_EQ(r.has_value(), c.written);
     if (!r) {
       EXPECT_EQ(r.error().kind(), ErrorKind::Internal);
@@ -557,14 +604,23 @@
                     "first (call flush)");
       // A refused write leaves every segment byte for byte unchanged.
       EXPECT_EQ(m.log(), log_before);
+      // It is neither applied nor counted, and the log stays held.
+      EXPECT_EQ(count(*m.h), count_before);
+      EXPECT_EQ(n_of(*m.h, "a"), 1);
+      EXPECT_EQ(m.h->ops_counter.load(), ops_before);
+      EXPECT_EQ(m.h->wal_bytes_counter.load(), bytes_before);
+      EXPECT_TRUE(m.held());
       m.expect_crash_keeps_memory();
-      // flush completes the held checkpoint, after which the same insert goes through.
+      // flush completes the held checkpoint, after which the same write goes through.
       ASSERT_TRUE(flush(*m.h));
-      ASSERT_TRUE(write_logged(*m.h, WalRecord::insert({doc_n("a", 3)})));
-    }
-    // Each applied insert adds one document: two in the index cases, three when the insert whose
-    // checkpoint failed was applied too.
-    EXPECT_EQ(count(*m.h), c.index_build ? 2u : 3u);
+      EXPECT_FALSE(m.held());
+      ASSERT_TRUE(write_logged(*m.h, write_to_a(c.kind)));
+    }
+    // Before this write there is one "a" in the index cases, and two when the insert whose
+    // checkpoint failed was applied too. A delete removes every one of them.
+    EXPECT_FALSE(m.held());
+    EXPECT_EQ(count(*m.h), c.count_after);
+    EXPECT_EQ(n_of(*m.h, "a"), c.n_after);
     m.expect_crash_keeps_memory();
   }
 }
